The state read-out tests pin the keys, their order and their kinds, but not which value stands behind a key. The conversion tests look at the fields of StateValues, while scripts see only the keyed entries. If a key handed over a different field of the same kind, such as the score under kills, the tests would still pass. Please have the tests establish that every key delivers its own field, and have the main conversions checked at the keyed entry too. An entry added later without such coverage should be noticed. All existing checks stay.

The test named FortyOneEntriesInTheirOrder compares strings such as "level:int" and "stage:int". Each of them holds a key and the name of a kind, and nothing else. The list therefore says that there is an entry called level and that it is an integer. It does not say that the integer is the level.

The other tests come from the opposite side. They fill a World, call read_state and look at the members of the result, for example s.laser_energy or s.score. That covers the conversions, but it stops at the struct. The engine's dictionary is built from visit_state, which names each key next to a member by hand, 41 times over. Between the two groups of tests, that pairing is never checked.

The mistake this lets through is an ordinary one. Suppose the kills line of visit_state passed s.score. The entry would still read "kills:int" and stand in the same position, so the list would match. The test that expects s.score to be 850 would pass as well, because the struct is right. Only the scripts would get the wrong number. The pairings in the header are correct today, so this is a gap in the tests and not a fault in the program.

I want a way to ask for an entry as a script does, by its key. A small helper, entry_as, takes the expected type, runs visit_state and returns the value under that key as a std::optional. It compares the decayed type exactly, so asking for a double under an integer key gives an empty optional rather than a converted number. An unknown key gives the same. Comparing an empty optional with a plain value fails, so a missing entry cannot slip through as a zero.

I considered extending the existing strings to something like key, kind and value in one text. That would need a text form for vectors, colours, flags and the level result, and comparing floats as text loses the exactness that these tests rely on. Keeping the typed value avoids both problems and leaves the existing list as it is.

For the pairing itself I use tables that join each key to a pointer to its member of StateValues, one table per kind that has several entries. There are 19 integers, 13 flags, 2 floats and 3 vectors. The colour, the message, the weapon flags and the level result occur once each, so a table would add nothing there and a direct check is enough. These tables repeat what visit_state says, but that is the point: the second statement is independent, so a slip in one of them shows.

The integers get the values 1 to 19 in table order, and each key must then return its own number. In that table score gets 14 and kills gets 15. With the kills key wrongly tied to s.score, the present tests see "kills:int" and pass. The new test finds 14 where 15 is expected and prints the key with the failure. Starting at 1 also keeps every value apart from the default of 0.

Flags cannot be told apart by value, since there are only two values for 13 entries. So I set one flag at a time and ask which keys report true. The answer has to be exactly the key of that flag. If laser_locked and laser_charging were exchanged, setting the first would yield the key laser_charging, and the comparison of the two lists would fail. A default StateValues must report no true flag at all, which makes the starting point explicit.

For the vectors, every component gets a different number, running from 1 to 9 across the three entries. That catches an exchanged entry, and it would also catch components being mixed up on the way. The floats get 0.25 and 0.5, which are exact in binary. LevelResult has no equality operator, so I first require that the entry is there and then compare its values array. Dereferencing an empty optional would be undefined, which is why that first step is an ASSERT.

The tables could go stale when somebody adds an entry. A static_assert adds up their sizes plus the 4 single entries and compares the sum with kStateEntries: 19 + 13 + 2 + 3 + 4 is 41. Whoever raises the constant then gets a compile error until the new entry is covered. The comment above the expected list has to mention the tables too, because changing the list alone is no longer enough.

These pairing tests work on a hand-filled StateValues and need no World. That keeps them exact, but it does not show the whole way from the World to a key. So I also add a keyed check to the tests of the main conversions. In the integer test, shots_fired has to arrive under its key as -1, time_ms as -2147483648, health as 200 and laser_energy as 0.5. Those numbers follow from what the test already expects of the struct together with the pairing.

The same goes for the position (1, 0.5, -2), the direction and the yaw, the shortened message "Combo", the player's light, the weapon flags with only the sixth one closed, and the displayed score of 850. For the light I repeat the full colour rather than one channel, because a script receives it as one value. In the fresh world I check the two -1 values by key as well, since a script has to tell them apart from a valid slot or time.

The message needs a little care. It is a std::string_view that refers into the World, so the optional holds a view and not a copy. The temporary StateValues may go away after the statement, because the text belongs to the World, and the World lives to the end of the test. In the hand-filled case the view refers to a string literal, which is safe too.

What I leave aside is how read_state fills the plain flags from the World. It probably copies them, but I would have to check its body before writing expectations about them. Everything the new tests expect follows from visit_state in the header and from results that the tests already state, so they should pass with the program as it is. The file also uses std::array and std::int64_t without including their headers itself, so I include those along with the ones that the helpers need.

@@ -1,8 +1,14 @@
-// The state read-out: its entries, their order and kinds, and every conversion.
+// The state read-out: its entries, their order and kinds, the field behind each key, and every
+// conversion.
 #include "state_readout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -41,8 +47,96 @@
     return out;
 }
 
+// The value a script finds under a key, or nothing when there is no such key or its entry is of
+// another kind. The type has to match exactly, as in kind_of; no number is converted.
+template <class T>
+std::optional<T> entry_as(const StateValues& s, std::string_view key) {
+    std::optional<T> found;
+    visit_state(s, [&](std::string_view visited, const auto& value) {
+        if (visited != key) return;
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, T>) found = value;
+    });
+    return found;
+}
+
+// The keys of all flags that read true, in the order of the entries.
+std::vector<std::string_view> true_entries(const StateValues& s) {
+    std::vector<std::string_view> out;
+    visit_state(s, [&](std::string_view key, const auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>) {
+            if (value) out.push_back(key);
+        }
+    });
+    return out;
+}
+
+// A key and the member of StateValues that belongs to it. The tables state the pairing a second
+// time, independently of visit_state, so a slip there does not go unseen.
+template <class T>
+struct Field {
+    std::string_view key;
+    T StateValues::*member;
+};
+
+constexpr Field<std::int64_t> kIntFields[] = {
+    {"level", &StateValues::level},
+    {"stage", &StateValues::stage},
+    {"difficulty", &StateValues::difficulty},
+    {"weapon", &StateValues::weapon},
+    {"laser_hit_entity", &StateValues::laser_hit_entity},
+    {"laser_ready_serial", &StateValues::laser_ready_serial},
+    {"laser_empty_serial", &StateValues::laser_empty_serial},
+    {"time_limit_ms", &StateValues::time_limit_ms},
+    {"shots_fired", &StateValues::shots_fired},
+    {"shot_ms", &StateValues::shot_ms},
+    {"boss_health", &StateValues::boss_health},
+    {"health", &StateValues::health},
+    {"health_display", &StateValues::health_display},
+    {"score", &StateValues::score},
+    {"kills", &StateValues::kills},
+    {"time_ms", &StateValues::time_ms},
+    {"death_ms", &StateValues::death_ms},
+    {"respawn_ms", &StateValues::respawn_ms},
+    {"damage_ms", &StateValues::damage_ms},
+};
+
+constexpr Field<bool> kBoolFields[] = {
+    {"automatic", &StateValues::automatic},
+    {"laser_available", &StateValues::laser_available},
+    {"baby_available", &StateValues::baby_available},
+    {"laser_locked", &StateValues::laser_locked},
+    {"laser_charging", &StateValues::laser_charging},
+    {"laser_active", &StateValues::laser_active},
+    {"laser_hit", &StateValues::laser_hit},
+    {"stage_pending", &StateValues::stage_pending},
+    {"cheated", &StateValues::cheated},
+    {"unlock_all", &StateValues::unlock_all},
+    {"invincible", &StateValues::invincible},
+    {"haptic_simplification", &StateValues::haptic_simplification},
+    {"completed", &StateValues::completed},
+};
+
+constexpr Field<double> kFloatFields[] = {
+    {"laser_energy", &StateValues::laser_energy},
+    {"yaw", &StateValues::yaw},
+};
+
+constexpr Field<EngineVector> kVectorFields[] = {
+    {"laser_end", &StateValues::laser_end},
+    {"position", &StateValues::position},
+    {"direction", &StateValues::direction},
+};
+
+// player_light, message, weapons and result are the only entries of their kinds and need no table.
+constexpr std::size_t kSingleEntries = 4;
+static_assert(std::size(kIntFields) + std::size(kBoolFields) + std::size(kFloatFields) +
+                      std::size(kVectorFields) + kSingleEntries ==
+                  static_cast<std::size_t>(kStateEntries),
+              "a new entry also belongs into the table of its kind");
+
 // One list pins names, order and kinds together, so adding, moving or retyping an entry means
-// changing this list, and kStateEntries when the number changes.
+// changing this list, and kStateEntries when the number changes. A new or retyped entry changes
+// the field tables above as well.
 TEST(StateReadout, FortyOneEntriesInTheirOrder) {
     const std::vector<std::string> expected = {
         "level:int",
@@ -98,6 +192,65 @@
                                              "Smash'em all bonus", "No loading bonus"}));
 }
 
+// Every integer gets a number of its own, none of them the default 0, so a key that hands over
+// another entry's field shows the wrong number.
+TEST(StateReadout, EachIntegerUnderItsOwnKey) {
+    StateValues s;
+    std::int64_t next = 1;
+    for (const auto& field : kIntFields) s.*field.member = next++;
+    for (const auto& field : kIntFields) {
+        EXPECT_EQ(entry_as<std::int64_t>(s, field.key), s.*field.member) << field.key;
+    }
+}
+
+// Two values cannot tell the flags apart, so they are set one at a time.
+TEST(StateReadout, EachFlagUnderItsOwnKey) {
+    EXPECT_TRUE(true_entries(StateValues{}).empty());
+    for (const auto& field : kBoolFields) {
+        StateValues s;
+        s.*field.member = true;
+        EXPECT_EQ(true_entries(s), std::vector<std::string_view>{field.key});
+    }
+}
+
+// No two components are alike, so neither exchanged entries nor exchanged axes pass.
+TEST(StateReadout, EachFloatAndVectorUnderItsOwnKey) {
+    StateValues s;
+    double number = 0.25;
+    for (const auto& field : kFloatFields) {
+        s.*field.member = number;
+        number += 0.25;
+    }
+    float x = 1.0f;
+    for (const auto& field : kVectorFields) {
+        s.*field.member = EngineVector{x, x + 1.0f, x + 2.0f};
+        x += 3.0f;
+    }
+    for (const auto& field : kFloatFields) {
+        EXPECT_EQ(entry_as<double>(s, field.key), s.*field.member) << field.key;
+    }
+    for (const auto& field : kVectorFields) {
+        EXPECT_EQ(entry_as<EngineVector>(s, field.key), s.*field.member) << field.key;
+    }
+}
+
+TEST(StateReadout, SingleEntriesUnderTheirOwnKeys) {
+    StateValues s;
+    s.player_light = EngineColor{0.125f, 0.25f, 0.5f, 0.75f};
+    s.message = "Some text";
+    s.weapons = WeaponFlags{false, true, false, false, true, true};
+    s.result.values = std::array<std::int64_t, 6>{6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(entry_as<EngineColor>(s, "player_light"), s.player_light);
+    EXPECT_EQ(entry_as<std::string_view>(s, "message"), "Some text");
+    EXPECT_EQ(entry_as<WeaponFlags>(s, "weapons"), s.weapons);
+    const std::optional<LevelResult> result = entry_as<LevelResult>(s, "result");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->values, s.result.values);
+    // The look-up itself gives nothing for another kind or an unknown key.
+    EXPECT_FALSE(entry_as<double>(s, "level").has_value());
+    EXPECT_FALSE(entry_as<std::int64_t>(s, "no such key").has_value());
+}
+
 // A new world already reads as a playable start: full laser energy as 1.0 and the first weapon
 // owned. The value -1 stands for no entity hit and for no respawn time, since 0 would be a valid
 // slot or time.
@@ -117,6 +270,9 @@
     EXPECT_TRUE(s.message.empty());
     EXPECT_EQ(s.weapons, (WeaponFlags{true, false, false, false, false, false}));
     EXPECT_EQ(s.result.values, (std::array<std::int64_t, 6>{}));
+    // Scripts find both "none" values under their keys.
+    EXPECT_EQ(entry_as<std::int64_t>(s, "laser_hit_entity"), -1);
+    EXPECT_EQ(entry_as<std::int64_t>(s, "respawn_ms"), -1);
 }
 
 // Positions are scaled by 0.01 and their z is negated: (100, 50, 200) becomes (1, 0.5, -2). A
@@ -141,6 +297,11 @@
     EXPECT_EQ(s.laser_end.x, static_cast<float>(static_cast<double>(12.5f) * 0.01));
     // Multiplying in float instead could differ in the last bit, and the comparison is exact.
     EXPECT_EQ(s.laser_end.z, static_cast<float>(static_cast<double>(0.3f) * -0.01));
+    // The entries carry the converted values, not the world's own.
+    EXPECT_EQ(entry_as<EngineVector>(s, "position"), (EngineVector{1.0f, 0.5f, -2.0f}));
+    EXPECT_EQ(entry_as<EngineVector>(s, "direction"), (EngineVector{0.0f, 0.0f, -1.0f}));
+    EXPECT_EQ(entry_as<EngineVector>(s, "laser_end"), s.laser_end);
+    EXPECT_EQ(entry_as<double>(s, "yaw"), 2.5);
 }
 
 // The unsigned 32-bit counters are read as signed values, so 0xFFFFFFFF comes out as -1 and
@@ -165,6 +326,11 @@
     EXPECT_EQ(s.death_ms, -5);
     // 3,000 is half of a full charge, so the scale ends at 6,000.
     EXPECT_EQ(s.laser_energy, 0.5);
+    // The same numbers by key: the sign survives the way into the entries.
+    EXPECT_EQ(entry_as<std::int64_t>(s, "shots_fired"), -1);
+    EXPECT_EQ(entry_as<std::int64_t>(s, "time_ms"), -2147483648LL);
+    EXPECT_EQ(entry_as<std::int64_t>(s, "health"), 200);
+    EXPECT_EQ(entry_as<double>(s, "laser_energy"), 0.5);
 }
 
 // The mode adds a fixed 120 s and does not double the limit. At 120 s the two would look the same,
@@ -193,6 +359,8 @@
     // is what has to cut the text there.
     w->message = std::string("Combo\0 rest", 11);
     EXPECT_EQ(read_state(*w).message, "Combo");
+    // The view refers into the world, so it outlives the read-out it came from.
+    EXPECT_EQ(entry_as<std::string_view>(read_state(*w), "message"), "Combo");
 }
 
 // The last slot of type 15 decides, even when it is dead: with 500 in slot 1 and 0 in slot 2 the
@@ -231,6 +399,8 @@
     w->map.player_leaf = -1;  // located anew, not taken from here
     EXPECT_EQ(read_state(*w).player_light,
               (EngineColor{80.0f / 255.0f, 254.0f / 255.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(entry_as<EngineColor>(read_state(*w), "player_light"),
+              (EngineColor{80.0f / 255.0f, 254.0f / 255.0f, 1.0f, 1.0f}));
     w->map.leaves[0].light[1] = 88;
     EXPECT_EQ(read_state(*w).player_light.g, 1.0f);
     w->position[1] = -10.0;  // below the floor
@@ -246,6 +416,8 @@
     auto w = test::make_world();
     w->unlock_all = 1;
     EXPECT_EQ(read_state(*w).weapons, (WeaponFlags{true, true, true, true, true, false}));
+    EXPECT_EQ(entry_as<WeaponFlags>(read_state(*w), "weapons"),
+              (WeaponFlags{true, true, true, true, true, false}));
     w->laser_access = 1;
     EXPECT_EQ(read_state(*w).weapons, (WeaponFlags{true, true, true, true, true, true}));
     w->weapon = 5;
@@ -264,6 +436,10 @@
     EXPECT_EQ(s.result.values, (std::array<std::int64_t, 6>{100, 200, 300, 400, 500, -100}));
     // The score entry shows the displayed score, not the 900 the world has counted.
     EXPECT_EQ(s.score, 850);
+    EXPECT_EQ(entry_as<std::int64_t>(s, "score"), 850);
+    const std::optional<LevelResult> result = entry_as<LevelResult>(s, "result");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->values, s.result.values);
 }
 
 }  // namespace
